When the exit puts a key line back to the value it had before a choice of the program's, two cases go wrong. If the line gives the keys the restore expects but is spelled differently, such as "Buttonpos=1, 0" for "1,0", the restore is silently skipped and the undo has no effect. If someone has since set the line to other keys, the restore overwrites them and the list of changed key lines omits it, so the player's edit is lost without notice. Restores should apply to respelled lines, and such overwritten edits should be listed with the value the exit leaves.

A restore says: where the exit would leave a key line with the value `expect`, write `value` there instead, or drop the line when `value` is null. Two pieces of code act on that. `applyRestores` makes the replacement in the text to be written, and `ownKeysChanges` tells the user which of the player's key lines the exit changes. Both ask `restored`, and both inherit its weaknesses.

The first weakness is the test in `restored`. It compares `value.trimmed()` with `restore->expect` as raw bytes. The writing loop is more generous: a line that already gives the program's keys under `givesSameKeys` with `LetterCase::Exact` stays as the player wrote it. So a line can be accepted as equal to the program's and kept in its own spelling, and then be refused by the restore because of that same spelling.

Take `Buttonpos=1, 0` with a restore that expects `1,0` and puts back `0,0`. The trimmed value is `1, 0`, which differs from `1,0` by one space, so `restored` returns the value it was given and the line stays. With a comparison by places, `1` and `0` match `1` and `0`, and the line becomes `Buttonpos=0,0`.

The second weakness is in `ownKeysChanges`. It works out the value the exit would leave, asks `restored`, and continues as soon as the result differs. The comment there says that a line put back held what the program wrote. That does not follow: the value passed in is what the exit is about to leave, which is the program's own value whenever the old line gives other keys.

Suppose the old line is `Hotkey=X`, the program's value is `M`, and the restore expects `M` and puts back `Q`. Today `value` is `M`, `final` is `Q`, they differ, and the loop moves on. The file goes from `X` to `Q` and nothing is listed. With the new check `X` does not give the keys of `M`, so the change is listed with `X` as the old value and `Q` as the new one, provided the run did not start with `X` on that line.

I want one place to decide whether a restore applies, so I replace `restored` with `restoreFor`, which returns a pointer to the matching `LineRestore` or null. Keeping a function that returns only a value would not serve the second fix, because the caller has to see `expect` to tell whether the old line held it. The pointer also separates "no restore applies" from "the line goes", which a null byte array had to express by itself. It points into the `LineRestores` hash, which neither caller modifies, so it stays valid while it is used.

For the match I use `givesSameKeys` with `LetterCase::Exact`, the same test that decides whether a player's line is kept. I considered stripping spaces from both values, but that would add a second notion of equality beside the existing one. The chosen test also accepts places beyond those in `expect`: with `M` expected, a kept `M,M` is now restored too. That agrees with the documented rule that further places are levels the button does not have. Letter case stays strict here, so a line the program does not own is not matched more loosely in that respect.

In `applyRestores` the effect on lines that matched before is unchanged: a null `value` removes the line, and any other value goes after the equals sign. The old guard `value != meaning.value` becomes unnecessary, since writing an identical value yields the same text. A line without a matching restore only advances the index.

In `ownKeysChanges` a line that is not among the program's keys can leave the loop at once. It was never listed before, because both paths ended in `continue`. A restore can reach such a line only when it already holds the expected keys, so there is no edit of the player's to announce. For the program's own lines, I first check whether the old value gives the keys of `expect` in either case. If it does, the line held what the program wrote and stays out of the list, which the contract for restores asks for.

The comparison between the old value and a restored one needs care. A value put back may have fewer places than the button has levels. With `M,M,M` as the program's value, `Q` put back and `Q,W,E` in the old file, a test that only looks at the places of `Q` would call them equal, although `W` and `E` disappear. `sameOnLevels` therefore compares as many places as the program's value has and treats a missing place as empty. It reports `Q,W,E` against `Q` as different, and `Q` against `Q` as the same, so a line that already holds the value put back is not listed.

When the restore drops a line that held other keys, the change is listed with an empty new value, which is a fair description of a line that goes. The later check against `startKey` still applies to restored lines, so a line that holds what the run started with is not blamed on the player. Where no restore applies, the comparison with `LetterCase::Either` is the same as today. The exit code stores this list in its report, and whether an empty new value reads well to the user still has to be checked there.

Tests should pin down the respelled `Buttonpos=1, 0` being put back, and the same line being dropped when `value` is null. For the list, they should cover `X` overwritten by `Q`, an old line that holds `M` or `m` where `M` is expected and is not listed, an old line already equal to the value put back, and the three-level case where `Q,W,E` shrinks to `Q`. A restore that expects different keys should still leave the line alone.

@@ -128,6 +128,20 @@
     return true;
 }
 
+// True when two values give the game the same keys on a button's `levels`
+// levels, letters in either case. A place one of them lacks counts as empty:
+// a value put back may have fewer places than the button has levels.
+bool sameOnLevels(const QByteArray &value, const QByteArray &other, qsizetype levels)
+{
+    const QList<QByteArray> places = placesOf(value);
+    const QList<QByteArray> otherPlaces = placesOf(other);
+    for (qsizetype i = 0; i < levels; ++i) {
+        if (places.value(i).toUpper() != otherPlaces.value(i).toUpper())
+            return false;
+    }
+    return true;
+}
+
 // The value the program writes for a key line of the player's: its own,
 // but for the places that only follow their box and hold a letter other
 // than the one the box showed at start, which keep theirs.
@@ -181,18 +195,19 @@
     open = {};
 }
 
-// The line's value once a restore of the line, if any, has been made:
-// `value` itself when none applies; null when the line goes.
-QByteArray restored(const LineRestores &restores, const QByteArray &section, const QByteArray &key,
-                    const QByteArray &value)
+// The restore that applies to a key line the exit would otherwise leave with
+// `value`: the line's own, when `value` gives the game the keys it expects,
+// however the line spells them. nullptr when none applies.
+const LineRestore *restoreFor(const LineRestores &restores, const QByteArray &section,
+                              const QByteArray &key, const QByteArray &value)
 {
     const auto restore = restores.constFind(section + '\n' + key);
-    if (restore == restores.cend() || value.trimmed() != restore->expect)
-        return value;
-    return restore->value;
-}
-
-// Puts back the lines the restores name, where they hold what was expected.
+    if (restore == restores.cend() || !givesSameKeys(value, restore->expect, LetterCase::Exact))
+        return nullptr;
+    return &restore.value();
+}
+
+// Puts back the lines the restores name, where they give the keys expected.
 void applyRestores(QList<Line> &lines, const LineRestores &restores)
 {
     if (restores.isEmpty())
@@ -206,15 +221,17 @@
             ++i;
             continue;
         }
-        const QByteArray value = restored(restores, section, meaning.name, meaning.value);
-        if (value.isNull()) {
+        const LineRestore *restore = restoreFor(restores, section, meaning.name, meaning.value);
+        if (!restore) {
+            ++i;
+            continue;
+        }
+        if (restore->value.isNull()) {
             lines.removeAt(i);
             continue;
         }
-        if (value != meaning.value) {
-            const QByteArray &text = lines.at(i).text;
-            lines[i].text = text.left(text.indexOf('=') + 1) + value;
-        }
+        const QByteArray text = lines.at(i).text;
+        lines[i].text = text.left(text.indexOf('=') + 1) + restore->value;
         ++i;
     }
 }
@@ -318,7 +335,8 @@
                 meaning.value, meaningOf(open.own->header).name, *key,
                 startSection ? findKey(*startSection, meaning.name) : nullptr, keys.following);
             // A line that already gives the game the program's keys stays as
-            // the player wrote it; any other gets the program's line.
+            // the player wrote it; any other gets the program's line. A
+            // restore may still apply to either.
             if (givesSameKeys(meaning.value, value, LetterCase::Exact))
                 out.append(line);
             else
@@ -373,22 +391,28 @@
             continue;
         const QByteArray lowerSection = sectionName.toLower();
         const OwnKey *key = section ? findKey(*section, meaning.name) : nullptr;
-        const OwnKey *startKey =
-            key && startSection ? findKey(*startSection, meaning.name) : nullptr;
+        // Only a restore reaches any other line, and only where the line
+        // holds what the program wrote there: no change of the player's.
+        if (!key)
+            continue;
+        const OwnKey *startKey = startSection ? findKey(*startSection, meaning.name) : nullptr;
+        const QByteArray own =
+            resolvedValue(meaning.value, lowerSection, *key, startKey, keys.following);
         QByteArray value = meaning.value.trimmed();
-        if (key) {
-            const QByteArray own =
-                resolvedValue(meaning.value, lowerSection, *key, startKey, keys.following);
-            if (!givesSameKeys(meaning.value, own, LetterCase::Exact))
-                value = own;
-        }
-        // A line put back held what the program wrote there: no change of
-        // the player's.
-        const QByteArray final = restored(keys.restores, lowerSection, meaning.name, value);
-        if (final != value)
-            continue;
-        if (!key || givesSameKeys(meaning.value, value, LetterCase::Either))
-            continue;
+        if (!givesSameKeys(meaning.value, own, LetterCase::Exact))
+            value = own;
+        const LineRestore *restore = restoreFor(keys.restores, lowerSection, meaning.name, value);
+        if (restore) {
+            // The line held what the program wrote there: no change of the
+            // player's. Any other keys it held are lost to the restore.
+            if (givesSameKeys(meaning.value, restore->expect, LetterCase::Either))
+                continue;
+            value = restore->value;
+            if (sameOnLevels(meaning.value, value, placesOf(own).size()))
+                continue;
+        } else if (givesSameKeys(meaning.value, value, LetterCase::Either)) {
+            continue;
+        }
         if (startKey && givesSameKeys(meaning.value, startKey->value, LetterCase::Either))
             continue; // this run changed it
         const QByteArray trimmed = line.text.trimmed();
